Nothing checks the names in the shot table. If someone copies a line for a new screen and forgets to change the name, the program builds, and `allShots()` returns two shots that cannot be told apart by name. An empty name, or one with a space, a capital letter or a stray hyphen, gets through just as quietly. I want the build to fail when a shot's name is already taken, or when it is not made of lower-case words or digits joined by single hyphens. Callers should still get the present shots, with the same names and in the same order.

The table in `allShots()` is a function-local `static const std::vector<Shot>` filled from a braced list. A vector accepts whatever it is given, so two entries with the same name simply sit beside each other. The comment above the table admits this: it says names are not checked for duplicates and leaves it to the author of a new line to differ from the ones listed. The list is long and many names share a prefix, so that is an easy rule to break by accident.

The consequence reaches the caller. The program's main function loops over `allShots()`, and the name is the only thing besides the function that a `Shot` carries. It probably uses the name to label or store the picture, in which case the second of two equal names would replace or hide the first. I have not confirmed what it does with the name, but equal names defeat the purpose of a name either way.

The form of a name matters for a similar reason. The entries around the table's start, such as `eq-curve` and `eq-screen-on`, are lower-case words joined by hyphens, and that convention is written down nowhere. A name that is empty or has a space in it is awkward to use as a label or to type, so I want the convention stated and enforced together with uniqueness.

The first choice is when to check. A run-time check inside `allShots()` could throw on the first call, but then the mistake only shows when somebody runs the tool. Everything in the table is known to the compiler: the names are string literals and the functions are plain addresses. A `static_assert` therefore catches the mistake at the moment the line is written, and costs nothing at run time.

`Shot` itself cannot take part in that. It holds a `std::string` and a `std::function`, and a `std::function` cannot be a compile-time constant. Its declaration is also shared with the callers, so it has to stay as it is. I introduce a small private `ShotEntry` with a `std::string_view` and a function pointer, make the table a `static constexpr` array of those, and convert it into the vector of `Shot` with `shotsFrom`. The lines of the table keep their exact form, because `{"sample", &makeSampleView}` initialises a `ShotEntry` as well as a `Shot`.

Two `constexpr` functions do the checking, and both return an index instead of a `bool`. `firstMalformedName` gives the first entry whose name breaks the convention, and `firstRepeatedName` gives the first entry whose name already occurred earlier. Each returns the table's size when there is no such entry, so the assertion compares the result with `std::size(table)`. Compilers that print the two sides of a failed comparison will then point at the offending entry, which a plain false would not do. Comparing every name with all earlier ones is quadratic, but for a hand-written table that is little work for a compiler.

Take a table of three entries named `pages`, `popover` and `popover`. Under the present code it compiles, and the vector holds three shots, the last two with equal names. Under the new code `firstRepeatedName` finds that the entry at index 2 matches the one at index 1 and returns 2. The size is 3, so the assertion fails with the message that two shots have the same name. With the last name changed to `popover-left`, the function returns 3 and the table builds.

For the form, `isWellFormed` remembers whether the previous character belonged to a word. In `eq--knob` the first hyphen follows a `q` and is accepted, but the second follows a hyphen, so the function returns false. `Tab bar` fails at its capital `T`. A leading hyphen fails because no word has started yet. An empty name and one ending in a hyphen, such as `eq-`, both reach the final return with `wordOpen` false, so they need no separate test. Today all of these names would be stored without complaint.

For callers nothing should move. `shotsFrom` walks the array from front to back, so the order is the order of the lines, and each name is copied unchanged into a `std::string`. The vector is still a function-local static, built on the first call and then shared, so the returned reference stays valid until the program ends. Creating it still only copies names and function pointers, so no screen is built by reading the table. The code needs `std::span`, which is C++20, and the geometry header already relies on C++20 through its defaulted `operator==`.

The comments have to follow. The sentence saying that names are not checked becomes false and goes, the remark about the shared vector moves next to the vector, and the note about the player entries stays above the table. The assertions serve as the test for the real table, since a build that succeeds proves its names are distinct and well formed. If a separate test is wanted, it should pin down that `allShots()` returns the names in the order of the table and that a second call returns the same vector.

@@ -3,14 +3,76 @@
  * puts a screen into a window. Reading the table builds no screen: that happens when a caller
  * invokes an entry's make with a size, and the returned view is what gets drawn. The helper keeps
  * what it creates in static lists, so its screens outlive the call that made them.
+ * The names in the table are checked at compile time: a malformed or repeated one does not build.
  */
 #include "tools/virelo-shots/ShotRegistry.h"
 
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIWindow.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace virelo::shots
 {
+
+namespace
+{
+
+/// One line of the table. Unlike a Shot it can be a compile-time constant, so the compiler can check the names.
+struct ShotEntry {
+    std::string_view name;
+    std::shared_ptr<UIView> (*make)(CGSize size);
+};
+
+/// Whether a name is lower-case words or digits joined by single hyphens, such as "eq-screen-on".
+constexpr bool isWellFormed(std::string_view name)
+{
+    bool wordOpen = false; // whether the character before belongs to a word
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || !wordOpen))
+            return false;
+        wordOpen = inWord;
+    }
+    // Still false for an empty name, and false again after a hyphen at the end.
+    return wordOpen;
+}
+
+/// The index of the first entry whose name is not well formed; the table's size when there is none.
+constexpr size_t firstMalformedName(std::span<const ShotEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isWellFormed(table[i].name))
+            return i;
+    }
+    return table.size();
+}
+
+/// The index of the first entry whose name an earlier entry has; the table's size when there is none.
+constexpr size_t firstRepeatedName(std::span<const ShotEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == table[i].name)
+                return i;
+        }
+    }
+    return table.size();
+}
+
+/// The table as callers get it, in the same order.
+std::vector<Shot> shotsFrom(std::span<const ShotEntry> table)
+{
+    std::vector<Shot> result;
+    result.reserve(table.size());
+    for (const auto& entry : table)
+        result.push_back({std::string(entry.name), entry.make});
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<UIView> showInWindow(const std::shared_ptr<UIViewController>& screen, CGSize size)
 {
@@ -32,11 +94,9 @@
 
 const std::vector<Shot>& allShots()
 {
-    // Built on the first call and then shared, so the returned reference stays valid until the
-    // program ends. Names are not checked for duplicates, so a new one must differ from those
-    // listed. The player entries share one rig, which releasePlayerShots takes down; a player shot
-    // made after that builds a fresh one.
-    static const std::vector<Shot> shots = {
+    // The player entries share one rig, which releasePlayerShots takes down; a player shot made
+    // after that builds a fresh one.
+    static constexpr ShotEntry table[] = {
         {"sample", &makeSampleView},
         {"eq-curve", &makeEQCurveView},
         {"eq-screen-on", &makeEQScreenOn},
@@ -91,6 +151,13 @@
         {"root-search", &makeRootSearchView},
         {"root-unsupported-file", &makeRootUnsupportedFileView},
     };
+    // Each function gives the index of the first offending entry, counted from 0.
+    static_assert(firstMalformedName(table) == std::size(table),
+                  "a shot's name must be lower-case words or digits joined by single hyphens");
+    static_assert(firstRepeatedName(table) == std::size(table), "two shots have the same name");
+    // Built on the first call and then shared, so the returned reference stays valid until the
+    // program ends.
+    static const std::vector<Shot> shots = shotsFrom(table);
     return shots;
 }
 
